The benchmarks cover filling, rebuilding, exporting and rendering the ticket's PDF, but nothing times the on-screen preview, although the sample mode already writes one as a PNG. A slower sheet drawing on the screen would therefore go unnoticed. Please time the preview for the sample ticket, both fitted to its width and zoomed in. Measure the sheet drawing alone, at the sample's size and at twice that resolution, and also measure the complete preview widget at the sample's size. Report the scale that was drawn. The sample files must come out as they do now.

The header comment lists what the program times: filling the sheet, rebuilding it after a plan change, exporting a PDF file and rendering that PDF in memory. The preview appears there only as a PNG that the `--sample-out=DIR` mode writes, and that mode runs no benchmark. So the drawing a user looks at while working on a ticket has no figure at all. The cost of the PDF path does not stand in for it, because rendering a PDF also includes building the file.

The preview and the PDF share `SheetPainter`, whose `Paint` takes a scale, a target and an exposed rectangle. A change to that drawing can affect the two targets differently: raster text on an image costs something else than text written into a PDF, and the screen target has its own handling of the cell backgrounds, probably including the white ground. A regression could therefore show on the screen and hardly move `BM_RenderSheetPdf`.

I want two measurements, not one. The first calls `SheetPainter::Paint` on a `QImage`, so it contains the sheet drawing and very little else. The second grabs a `SheetView`, so it adds what the widget does around the drawing, together with the pixmap that each grab creates. If only the second figure rises, the cause lies in the widget; if both rise, it lies in the painter. With the widget alone, that distinction would be lost.

Both need the preview's size, and at present that calculation sits inside `writeSample`: 555 points at 80 dpi, rounded, with the height taken from the sheet's aspect ratio and rounded up. Copying it into two benchmarks would let the timed preview and the sample PNG drift apart. I move it into a small function, `previewSize`, which takes the sheet and a dpi, and I keep the 80 in a constant, `SampleDpi`. `writeSample` then resizes the view with the same function.

The sample output must not change, so I check the arithmetic. Today the width is `qRound(555.0 * 80 / 72)`, which is 616.67 rounded to 617. With `SampleDpi` the expression becomes `qRound(555.0 * dpi / 72)` with `dpi` equal to 80. It has the same operands in the same order, so it also gives 617. The height expression keeps its form too. The `FillDocument` call and the file name stay where they are, after the resize.

For the painter I also measure 160 dpi, which gives 1233.33, rounded to 1233 pixels. This is nearly four times the pixels for the same set of blocks in the fitted case. Comparing it with 80 dpi separates the cost that grows with the painted area from the cost per block, such as text layout. The widget benchmark stays at the sample's size, since its purpose is to show the overhead around the drawing, and a second size would add run time without adding much to that.

The zoomed case has to follow what the program does. `SheetView` documents its zoomed scale as the fitted scale + 1, so the painter benchmark adds 1 to the width divided by `WidthUnits()`. For a sheet ten columns wide, `WidthUnits()` is 530, because a column takes 53 units. At 617 pixels the fitted scale is then about 1.16 and the zoomed scale about 2.16.

Zooming must not mean drawing the whole sheet larger, because the viewport keeps its size and `Paint` draws only the blocks that meet the exposed rectangle. I therefore pass the part that fits on the image, starting at the sheet's origin. For the ten-column example the exposed width is 617 divided by 2.164, or about 285 of the 530 units. In the fitted case the same formula covers the full width, and the height is covered as well because it is rounded up.

In the painter benchmark I create and fill the image before the loop. Filling it in each iteration would add a cost that depends on the pixel count and has nothing to do with the sheet. Painting over the previous result is harmless here, since the same blocks go to the same places each time. The `QPainter` is constructed inside the loop, as a paint event needs its own painter as well.

The widget needs one more precaution. A view that has never been shown may still have its resize pending, and the first grab settles its layout. I grab once before the timed loop, and only then call `ToggleZoom`, so the zoom acts on a viewport with its final size. The zoom flag lives in the session, but each benchmark builds its own `Fixture`, so a zoomed run leaves nothing behind for the next one. No fill runs inside the loop, which matters because a fill returns the preview to the fitted scale.

Both benchmarks report a `scale` counter, in the way that the PDF benchmarks report `pdf_bytes`. The painter benchmark reports the scale it passes and the widget benchmark reports `view.Scale()`. This makes it easy to see whether the two rows are comparable. If the widget keeps a frame around its viewport, its scale will be slightly lower, and the counter shows that instead of leaving it to be guessed. Where the view places its scroll position after zooming is still to be checked, so the zoomed rows may cover different blocks.

The registrations follow the existing ones: milliseconds, nine repetitions and only the aggregates. A check should run each new benchmark once and confirm that the zoomed `scale` is the fitted one plus 1 for the same size. It should also run the sample mode and confirm that the PNG is still 617 pixels wide, assuming a device pixel ratio of 1. The header comment has to name the preview among the timed work, and I include the Qt headers for the image, the pixmap, the size and `qCeil` directly.

@@ -1,6 +1,7 @@
 /*
  * Times the work behind one ticket's document: filling the sheet, rebuilding it after its row plan
- * changes, exporting it to a PDF file, and rendering that PDF in memory. Beside these sits a floor
+ * changes, exporting it to a PDF file, rendering that PDF in memory, and drawing the preview, fitted
+ * and zoomed, with the painter alone and through its widget. Beside the PDF's figures sits a floor
  * that draws the same grid straight onto a bare QPdfWriter. Every benchmark builds its own
  * Fixture, so each starts from the sample ticket with the sheet filled once. Run with
  * --sample-out=DIR, the program writes the exported PDF and a preview PNG instead and runs no
@@ -18,10 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QSize>
+#include <QtMath>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -36,6 +41,18 @@
     Session g{Edition::Dutch, dir.path()};
     Fixture() { MakeSampleTicket(g); FillDocument(g); }
 };
+
+// The resolution of the sample preview.
+constexpr int SampleDpi = 80;
+
+// The size in pixels of a preview as wide as the PDF's sheet (555 points) is at this dpi: at 80 dpi
+// 555 × 80 / 72 ≈ 616.7, rounded to 617 pixels. The height uses the sheet's own aspect ratio,
+// rounded up.
+QSize previewSize(const Sheet& sheet, int dpi)
+{
+    const int width = qRound(555.0 * dpi / 72);
+    return QSize(width, qCeil(sheet.HeightUnits() * width / sheet.WidthUnits()));
+}
 
 void BM_FillDocument(benchmark::State& state)
 {
@@ -147,6 +164,44 @@
     state.counters["pdf_bytes"] = double(pdf.size());
 }
 
+// The preview's drawing without its widget: SheetPainter on an image of the preview's size.
+// state.range(0): the dpi of that size. state.range(1): 0 fitted to the width, 1 zoomed.
+void BM_PaintPreview(benchmark::State& state)
+{
+    Fixture f;
+    const Sheet& sheet = f.g.sheet;
+    const QSize size = previewSize(sheet, int(state.range(0)));
+    // Zoomed is the fitted scale + 1, as in SheetView.
+    const qreal scale = size.width() / sheet.WidthUnits() + (state.range(1) != 0 ? 1 : 0);
+    // The image keeps its size when zoomed, so only the part of the sheet that fits on it is drawn.
+    const QRectF exposed(0, 0, size.width() / scale, size.height() / scale);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const SheetPainter painter(sheet);
+    for (auto _ : state) {
+        QPainter p(&image);
+        painter.Paint(p, scale, SheetPainter::Target::Screen, exposed);
+    }
+    state.counters["scale"] = scale;
+}
+
+// The whole preview widget at the sample's size, with the pixmap each grab makes.
+// state.range(0): 0 fitted to the width, 1 zoomed.
+void BM_GrabPreview(benchmark::State& state)
+{
+    Fixture f;
+    SheetView view(f.g);
+    view.resize(previewSize(f.g.sheet, SampleDpi));
+    // The first grab settles the layout of a view that was never shown, so the zoom and the timed
+    // grabs find the viewport at its final size.
+    QPixmap pixmap = view.grab();
+    if (state.range(0) != 0)
+        view.ToggleZoom();
+    for (auto _ : state)
+        pixmap = view.grab();
+    state.counters["scale"] = view.Scale();
+}
+
 // Nine repetitions, with only their aggregates reported, so that a single slow run does not set
 // the figure.
 BENCHMARK(BM_FillDocument)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -154,6 +209,10 @@
 BENCHMARK(BM_ExportTicketPdf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderSheetPdf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePdfWriterGrid)->ArgName("images")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintPreview)->ArgNames({"dpi", "zoomed"})
+    ->Args({SampleDpi, 0})->Args({SampleDpi, 1})->Args({2 * SampleDpi, 0})->Args({2 * SampleDpi, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrabPreview)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int writeSample(const QString& outDir)
 {
@@ -166,12 +225,9 @@
     QFile::remove(target);
     if (!QFile::copy(pdf, target))
         return 1;
-    // The preview at the width the PDF's sheet has at 80 dpi (555 points).
+    // The preview at the size that BM_GrabPreview times.
     SheetView view(f.g);
-    // 555 points at 80 dpi gives 555 × 80 / 72 ≈ 616.7, rounded to 617 pixels. The height uses the
-    // sheet's own aspect ratio, rounded up.
-    const int width = qRound(555.0 * 80 / 72);
-    view.resize(width, qCeil(f.g.sheet.HeightUnits() * width / f.g.sheet.WidthUnits()));
+    view.resize(previewSize(f.g.sheet, SampleDpi));
     FillDocument(f.g);
     if (!view.grab().save(QDir(outDir).filePath(QStringLiteral("sample-preview.png"))))
         return 1;
